The movie thread tests are meant to show that the reader is never left waiting by its filler. Today, if the filler finishes while it has published fewer ready sectors than the movie holds, the reader waits forever, so the test run hangs and reports nothing. A final ready count larger than the movie goes unnoticed as well. The read should end as soon as the filler has finished, and an unstopped run whose final ready count differs from the sector count should fail. A test should cover the reader ending short. Stopping a movie early must keep working.

The tests in this file play a packed movie with two threads. `fill_work` calls `velk_movie_fill_next`, stores the count it gets in `p->ready` under the mutex, and notifies. The loop in `play` waits for sector `i` with the predicate `p.ready > i` and then copies the sector. When `more` is 0, `fill_work` publishes that last count and returns. Nothing in `player` records that the thread has returned, so the reader cannot tell a filler that is still decoding from one that is gone.

This matters because the contract of `velk_movie_fill_next` is exactly what can break. It promises that a return of 0, whether after the last frame or on failure, comes with `*ready` equal to the sector count, so that no reader waits forever. If a regression in the codec broke that promise, the test would break along with it instead of reporting it. The reader would sit in `p.cv.wait` with no thread left to notify it, `filler.join()` would never be reached, and no expectation would be evaluated.

Take a movie of 10 sectors whose filler returns 0 with `ready` at 7. Under the present lines the reader copies sectors 0 to 6, and at `i` equal to 7 the predicate evaluates `7 > 7`, which is false. The filler has already published its last value, so the wait never ends. Under the new lines the predicate is also satisfied by `done`, the reader sees that 7 is not above 7 and leaves the loop with 7 * 2352 = 16464 bytes. After the join, comparing `p.ready` with `count` fails with the values 7 and 10.

The opposite error is silent today. If the filler ends with `ready` at 12 for the same 10 sectors, every wait succeeds, the loop stops at `count`, and nothing in `play` looks at the final value. A real player that trusted that count would read past its buffer. One equality after the join covers both directions, so I use `EXPECT_EQ` on the final count rather than a failure raised only when the reader comes up short.

The cure is a `done` flag beside `ready`, written in the same locked block from `!more`. Setting both under one lock is important: the reader must never see `done` with an older `ready`, or it would give up on sectors that the final call has just released. The existing `notify_all` already follows that block, so the reader is woken for the flag without a second notification. After waking, the reader tests `ready` rather than `done`, because in an ordinary run the filler is often finished long before the reader is, and the remaining ready sectors still have to be copied.

I considered `wait_for` with a time limit instead. It would also turn the hang into a failure, but the limit would have to suit a slow machine and a run under ThreadSanitizer, where decoding takes much longer. Too small a limit gives false failures, and too large a one wastes time on every real failure. The filler's end is a definite event that `fill_work` already knows about, so publishing it is both exact and immediate.

The early stop needs care. When `i` reaches `stop_after`, the reader sets `stop` and leaves, and the filler may then return at its next check without publishing anything further. In that case `done` can stay false and `ready` can be any count reached so far, so the final count must not be compared. I therefore make the comparison only when `p.stop` is false. Reading `p.stop` and `p.ready` without the mutex at that point is safe, because the filler has been joined. If the filler ends short before the reader reaches `stop_after`, `stop` is still false and the comparison catches it.

The short ending cannot be provoked through `play`, because the real filler keeps its promise. To exercise it I move the reading loop into its own function, `read_ready`, which takes the `player`, the buffer, the count and `stop_after`. `play` keeps its signature and its early returns, and it still starts the thread, joins it, and frees the filler and the buffer. This is a better seam than passing a replacement filler through `play`, which would involve the codec calls as well.

The new test then needs no second thread. It builds a buffer of 3 sectors, sets `ready` to 2 and `done` to true, and expects the first 2 sectors back, which is 4704 bytes. With the old predicate, the same state would block at `i` equal to 2. The result is deterministic, since the predicate already holds on each entry to the wait.

For a sound filler the results of `play` stay as they are, because the loop copies the same sectors in the same order and stops at the same index. The added equality follows from the documented return of 0, and that documentation covers failure too, so it should also hold in the damaged-frame test. What remains outside this change is a call to `velk_movie_fill_next` that never returns, since `done` can only be set after the call comes back.

@@ -22,6 +22,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::uint32_t ready = 0;
+    bool done = false; // the filler has made its last call: ready is final
     bool stop = false;
 };
 
@@ -38,6 +39,7 @@
         {
             std::lock_guard<std::mutex> lock(p->mu);
             p->ready = ready;
+            p->done = !more;
         }
         p->cv.notify_all();
         if (!more)
@@ -46,7 +48,30 @@
 }
 
 // Reads every sector once the filler has made it ready; stop_after (when
-// nonzero) stops the thread early as closing a movie does.
+// nonzero) stops the thread early as closing a movie does. A filler that is
+// done with fewer sectors ready ends the read there.
+bytes read_ready(player *p, const std::uint8_t *sectors, std::size_t count, std::size_t stop_after)
+{
+    bytes seen;
+    for (std::size_t i = 0; i < count; i++) {
+        if (stop_after && i == stop_after) {
+            std::lock_guard<std::mutex> lock(p->mu);
+            p->stop = true;
+            break;
+        }
+        {
+            std::unique_lock<std::mutex> lock(p->mu);
+            p->cv.wait(lock, [&] { return p->ready > i || p->done; });
+            if (p->ready <= i)
+                break;
+        }
+        seen.insert(seen.end(), sectors + i * S, sectors + (i + 1) * S);
+    }
+    return seen;
+}
+
+// Plays a packed movie with a fill thread ahead of the reader; a filler that
+// was not stopped must end with exactly the movie's sectors ready.
 bytes play(const bytes &packed, std::size_t stop_after = 0)
 {
     std::size_t len = 0;
@@ -58,21 +83,12 @@
         return {};
     player p;
     std::thread filler(fill_work, &p, f, sectors);
-    bytes seen;
     const std::size_t count = len / S;
-    for (std::size_t i = 0; i < count; i++) {
-        if (stop_after && i == stop_after) {
-            std::lock_guard<std::mutex> lock(p.mu);
-            p.stop = true;
-            break;
-        }
-        {
-            std::unique_lock<std::mutex> lock(p.mu);
-            p.cv.wait(lock, [&] { return p.ready > i; });
-        }
-        seen.insert(seen.end(), sectors + i * S, sectors + (i + 1) * S);
+    bytes seen = read_ready(&p, sectors, count, stop_after);
+    filler.join();
+    if (!p.stop) {
+        EXPECT_EQ(p.ready, count);
     }
-    filler.join();
     velk_movie_fill_end(f);
     velk_free(sectors);
     return seen;
@@ -98,6 +114,17 @@
     EXPECT_EQ(play(packed, 5).size(), 5 * S);
 }
 
+// A filler that is done with a sector still missing ends the read short
+// instead of leaving the reader in its wait.
+TEST(MovieThreads, ReaderEndsWithAFillerThatEndsShort)
+{
+    const bytes sectors(3 * S, 0x5A);
+    player p;
+    p.ready = 2;
+    p.done = true;
+    EXPECT_EQ(read_ready(&p, sectors.data(), 3, 0), bytes(2 * S, 0x5A));
+}
+
 // A filler that fails on a damaged frame marks every sector ready: the
 // reader reaches the end instead of waiting for frames that never come.
 TEST(MovieThreads, FailedFillerReleasesTheReader)
